Closing LessonMate can hang for several seconds if another start has connected but not yet sent its whole request, because the listener keeps waiting on that connection. Closing should abandon such an unfinished request at once, without accepting it, so that the later start can carry on with its own attempt.

The five-second limit is also meant for a connection as a whole, but today it starts afresh with each piece of data, so a slow peer can occupy the listener far longer. Make the limit cover the whole request, and likewise the whole wait for the answer.

The listener reads a request in `take()` by looping until a zero byte arrives, and before each `recv` it calls `wait_for` with `kExchangeTimeoutMs`. `wait_for` polls a single descriptor, the connection itself. Nothing in that wait reacts to the listener being told to stop. The header says that a byte written to `stop_fds_[1]` ends the listener, but while `take()` is inside this poll the byte goes unnoticed.

The destructor probably writes that byte and then joins the listener thread, so closing the program lasts as long as the poll does. Suppose a peer has sent `/a` without the terminating zero byte and then goes quiet. Under the present lines `wait_for` sits in `poll` for up to 5000 ms after the last bytes, whatever is in the stop pipe. With the new lines the same poll also watches `stop_fds_[0]`, so it returns as soon as the byte is there, `wait_for` gives false and `take()` returns.

The second weakness is in how the time is counted. The comment on `kExchangeTimeoutMs` speaks of how long one connection may take, yet the value is handed to `poll` anew on each pass. Take the request `/srv/b.pptx`, which is 12 bytes with its terminator, arriving one byte every four seconds. No single wait reaches 5000 ms, so the request completes after about 44 seconds, and the listener does nothing else in the meantime. A signal has a similar effect on a smaller scale, because after `EINTR` the present loop polls again with the full timeout.

I therefore give `wait_for` a point in time instead of a duration, and work out the remaining milliseconds before each `poll`. Both callers compute `until` once, ahead of their loop, so the passes share one allowance. In the 12-byte example the bytes at zero and four seconds are read, and the wait after them ends at about five seconds with false. The constant becomes a `std::chrono` duration named `kExchangeTimeout`, in the manner of `kRetryStep` next to it, so that it adds directly to a `steady_clock` time. That clock is also the right one because changes to the wall clock do not move it.

The stop descriptor is an optional last parameter that defaults to -1. `poll` ignores a negative descriptor and sets its `revents` to zero, so `try_hand_over` needs no separate path: it has no listener of its own to stop and simply leaves the argument out. Another way would be for the destructor to shut down the open connection, but then its descriptor would have to be shared between two threads, which needs a new member and a lock. Watching the pipe that already exists is simpler. `wait_for` does not read the stop byte, so it stays in the pipe for whoever polls that descriptor next.

When the connection and the stop pipe are ready in the same poll, stopping wins. That is deliberate: a process that is ending should not accept a presentation it will not show. The peer then sees the connection close without an answer. According to the header, `claim_or_hand_over` retries for up to its timeout while the running one is ending, so the later start can still take the lock itself and keep its presentation.

Rounding needs some care. I round the remaining time up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a poll with a zero timeout and end the wait slightly early. Once the time has passed, the value is clamped to 0, since a negative timeout makes `poll` wait indefinitely. A zero timeout still reports data that has already arrived, so an answer that is waiting in the socket at that moment is read rather than thrown away. The check against `kMaxRequest` keeps its bound and merely gets a line of its own.

A test should open a raw connection to `socket_path()`, send a few bytes without a zero byte, destroy the first instance and check that this takes well under five seconds. A second test could send single bytes at intervals shorter than the limit and check that the connection is closed soon after five seconds in total. The ordinary hand-overs in the existing tests finish far inside the limit, so they should get the same outcomes as before.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // may hold any other byte, a line feed too); the answer is kAnswer.
 constexpr char kAnswer[] = "ok\n";
 constexpr std::size_t kMaxRequest = 16 * 1024;
-// How long one connection may take to send its request or to answer it.
-constexpr int kExchangeTimeoutMs = 5000;
+// How long one connection may take in all to send its request, and how long
+// in all to answer it, however many pieces either comes in.
+constexpr auto kExchangeTimeout = std::chrono::seconds(5);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
@@ -33,14 +35,20 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or failure.
-bool wait_for(int fd, short events, int timeout_ms) {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// Waits until `fd` is ready for `events`; false on failure, when it is still
+// not ready at `until`, or as soon as `stop_fd` (-1 for none) can be read.
+// The stop byte is left in its pipe for the listener's own loop to see.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until, int stop_fd = -1) {
+    // poll() passes over a negative descriptor.
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Never negative: poll() would then wait without end.
+        const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+        const int r = ::poll(p, 2, timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && !p[1].revents;
+    }
 }
 
 }  // namespace
@@ -145,8 +153,9 @@
         }
         std::string answer;
         char buffer[16];
+        const auto until = std::chrono::steady_clock::now() + kExchangeTimeout;
         while (sent == request.size() && answer.size() < sizeof kAnswer - 1 &&
-               wait_for(fd, POLLIN, kExchangeTimeoutMs)) {
+               wait_for(fd, POLLIN, until)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -181,8 +190,12 @@
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
     std::string request;
     char buffer[4096];
+    const auto until = std::chrono::steady_clock::now() + kExchangeTimeout;
     while (request.find('\0') == std::string::npos) {
-        if (request.size() > kMaxRequest || !wait_for(connection, POLLIN, kExchangeTimeoutMs)) return;
+        if (request.size() > kMaxRequest) return;
+        // A request cut off by our own end is neither delivered nor answered:
+        // the later start keeps it and can still become the first itself.
+        if (!wait_for(connection, POLLIN, until, stop_fds_[0])) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
